The dialog view tests say little about the pointer. Nothing checks which control lies under a point, or whether a point is in the caption bar, although clicks, focus and window dragging depend on those answers. Pointer positions inside a field are checked only at its two edges, so a wrong answer in between would pass.

Please cover this. Fields and the button should be found at their middles, while labels, the gap between the two fields and the caption bar should give no control. Crossing a short text should reach each caret position in order, and a text scrolled back should answer from its start.

The view answers three questions about the pointer: `controlAt` gives the button or field under a point, `inCaption` tells whether the point is in the caption bar, and `caretAt` gives the caret position nearest to an x inside a field. The dialog code that feeds the view probably uses these for clicks, for dragging the window by its caption and for dragging inside a field. The tests here concentrate on wrapping, tab order and scrolling, and the comment at the top names just those subjects. If `controlAt` returned a label, or `inCaption` said yes over a field, no check here would notice.

The class needs no window, so this can be tested directly: the fixture's `dialog` is already laid out, and each control's `rect` is in window pixels. I compare the answers with those rectangles rather than with literal coordinates, because the pixel layout depends on the base units of whichever font fontconfig matches. A literal point could fall on a field on one machine and beside it on another.

Most of the questions need a point safely inside a rectangle, so I add a small helper, `middleOf`, which returns a `POINT`. For a rectangle with left 10, right 100, top 40 and bottom 60 it gives (55, 50). The middle also avoids an assumption about edges: the header does not say whether the right and bottom edges belong to a control, and I do not want a test to settle that by accident. `POINT` already comes in through the dialog header, so no include changes.

The first new test walks over all the controls of the sample dialog. For a label the expected answer from `controlAt` is null, and for anything else it is the address of that same control, so returning a neighbouring field would fail too. At the same point `inCaption` must be false. Two more points follow: one halfway between the bottom of the first field and the top of the second, where there is no control, and the middle of `dialog.caption`, where `inCaption` is true and `controlAt` is null. I do not ask what `controlAt` gives for a disabled control, because the header leaves that open and a test should not invent the rule.

The second new test is about the positions inside a field. It sets the text `abcd`, moves x one pixel at a time from the left edge to just before the right edge, and records `caretAt` whenever the answer changes. The expected record is 0, 1, 2, 3, 4. A version that jumped from 0 to 4 would record just those two values and fail, whereas checks at the two edges alone would accept it. Going backwards anywhere would add an extra entry and fail as well.

I prefer this sweep to computing the expected x of each character. `textWidth` is private, and repeating the measurement in the test through a second device context would copy the code under test. The sweep needs just two things: the short text fits in the field, and each character is at least a few pixels wide. Both should hold for any readable font at the dialog's size, since the field is many characters wide.

The scrolling test also has a gap at the point where `scrollTo(field, -50)` is clamped. At present it checks only that `field.scroll` is 0 there, which says nothing about whether `caretAt` follows the new offset. With the 300-character text back at its start, the left edge must now give position 0. The right edge must give a position below `firstShown`, which is probably the position found at the left edge while the text was scrolled to its end. An answer that still used the old offset would fail both checks.

The value at the right edge depends on the font, so I compare it with `firstShown` instead of fixing a number. The existing check on `field.scroll` stays in front of the new ones, so a failure in the clamping is reported apart from a failure in the lookup. The opening comment gains a mention of the pointer, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dialog's view without a window: the statics' word wrap, the tab order, and the read-only
-// fields that scroll to keep their caret in sight.
+// The dialog's view without a window: the statics' word wrap, the tab order, what the pointer
+// finds, and the read-only fields that scroll to keep their caret in sight.
 #include "platform/core/debugout.h"
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialogview.h"
@@ -64,6 +64,12 @@
     return false;
 }
 
+// A point well inside a rectangle, whatever its edges count as.
+POINT middleOf(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 TEST_F(view, aLabelWiderThanItsRectangleGoesOnOnTheNextLine)
 {
     dialog.paint();
@@ -94,6 +100,38 @@
     EXPECT_EQ(dialog.defaultButton(), &dialog.controls[button]);
 }
 
+// Fields and the button answer the pointer; labels, the gap between two fields and the caption
+// bar give no control, and only the bar is caption.
+TEST_F(view, thePointerFindsFieldsAndButtonsAndTellsTheCaptionApart)
+{
+    for (dialogControl& control : dialog.controls) {
+        const POINT p = middleOf(control.rect);
+        const bool isLabel = control.item->kind == dialogItemKind::label;
+        EXPECT_EQ(dialog.controlAt(p.x, p.y), isLabel ? nullptr : &control) << p.x << ", " << p.y;
+        EXPECT_FALSE(dialog.inCaption(p.x, p.y)) << p.x << ", " << p.y;
+    }
+    const RECT upper = dialog.controls[firstField].rect, lower = dialog.controls[secondField].rect;
+    EXPECT_EQ(dialog.controlAt(middleOf(upper).x, (upper.bottom + lower.top) / 2), nullptr);
+
+    const POINT bar = middleOf(dialog.caption);
+    EXPECT_TRUE(dialog.inCaption(bar.x, bar.y));
+    EXPECT_EQ(dialog.controlAt(bar.x, bar.y), nullptr);
+}
+
+// The pointer crossing a field from left to right meets each caret position once, in order.
+TEST_F(view, thePointerReachesEachCaretPositionOfAShortText)
+{
+    dialogControl& field = dialog.controls[firstField];
+    dialog.setText(field, "abcd");
+    std::vector<int> positions;
+    for (int x = field.rect.left; x < field.rect.right; ++x) {
+        const int at = dialog.caretAt(field, x);
+        if (positions.empty() || positions.back() != at)
+            positions.push_back(at);
+    }
+    EXPECT_EQ(positions, (std::vector{0, 1, 2, 3, 4}));
+}
+
 // A text far wider than its field: the caret at the end shows the end at the field's right and
 // the start scrolled out; back at the start, nothing is scrolled. The pointer finds the same
 // positions.
@@ -117,6 +155,8 @@
     EXPECT_EQ(field.scroll, most) << "no scrolling past the end";
     dialog.scrollTo(field, -50);
     EXPECT_EQ(field.scroll, 0);
+    EXPECT_EQ(dialog.caretAt(field, field.rect.left), 0);
+    EXPECT_LT(dialog.caretAt(field, field.rect.right), firstShown) << "the end is out of sight";
 
     dialog.moveCaret(field, 300);
     dialog.moveCaret(field, -5);
